The structured request fuzzer settles the response buffer size and the extra spell or episode items only after the records have been generated. An input that runs out inside the records therefore always gets a 256-byte buffer and no extra items. Let short inputs vary both as well, so that larger buffers and extra items get exercised. Saved inputs may then produce different requests.

Everything in `LLVMFuzzerTestOneInput` is drawn from one `ByteSource` in the order in which the request is written. The method comes first, then the `Spell` record and whatever follows it. Only after that come the byte that decides whether extra items are written, the bytes that choose them, and the byte for the buffer size passed to `processChecked`. A drained `ByteSource` probably reads as zeros, since the generator has to go on closing its objects and arrays after the input ends. Zero means no extra items and `256u + 0 * 97u`, which is 256 bytes. So an input that is used up by the records gets the same two answers every time, and a response too long for 256 bytes is only ever tried in its cut form.

Take the two bytes 5 and 63. At present 5 selects `methodNames[5]`, which is "EM", and 63 goes to `source.pick(4)` as the member limit of the `Spell` record, giving 3. Nothing is left for the end, so the buffer is 256 bytes. With the size drawn right after the method, 63 gives 256 + 63 * 97 = 6367 bytes for an "EM" request. With the six bytes 5, 63, 1, 1, 0, 0 the present code again spends everything after the first byte on the request body, and ends without extra items. Under the new order the third byte turns extra items on, the fourth selects "ExtraSpellItems", and the last two select `itemNames[0]` and `listNames[0]`.

I considered reading these choices from the back of the input instead. That needs a second cursor in `ByteSource` and a rule for when the two cursors meet, which is more machinery than six bytes deserve. Another non-zero fallback for the size would not help either, because it would still be one constant for every short input. Drawing the choices first needs nothing new in `ByteSource`.

I draw the key and both names even when extra items are off. That costs up to three unused bytes, but the records then always start at the seventh byte, so flipping the extra-items bit does not shift the meaning of everything behind it. The JSON keeps its layout: "Group", then "Spell", then the optional extra list. The range of sizes also stays 256 to 6367 in steps of 97, and its comment moves along with the calculation.

The cost is that an existing saved input is read differently from its second byte on, so a corpus has to rebuild some of its coverage and a saved reproducer may need converting. Empty input still gives "APC", 256 bytes and no extra items, provided that a drained source reads as zeros. What is worth pinning down is that 5, 63 reaches `processChecked` with 6367, and that the six-byte input above produces an "ExtraSpellItems" array with two names.

@@ -83,11 +83,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmar::fuzz::prepareOnDemoData();
     ByteSource source(data, size);
+    // The choices that shape the whole run come first: the records can use up the input, and a
+    // choice drawn after them would then read as zero, meaning the smallest buffer and no extra
+    // items. All six are drawn whether or not extra items are wanted, so the records always start
+    // at the seventh byte.
+    const char* const method = velmar::fuzz::methodNames[source.pick(7)];
+    // Sizes run from 256, the smallest CS_Process writes into, to 6367 in steps of 97, so long
+    // responses can be cut.
+    const std::uint32_t responseSize = 256u + static_cast<std::uint32_t>(source.pick(64)) * 97u;
+    const bool withExtraItems = (source.next() & 1) != 0;
+    const char* const extraKey = (source.next() & 1) != 0 ? "ExtraSpellItems" : "ExtraEpisodeItems";
+    const char* const extraItem = itemNames[source.pick(itemNames.size())];
+    const char* const extraList = listNames[source.pick(listNames.size())];
+
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     writer.StartObject();
     writer.Key("Group");
-    writer.String(velmar::fuzz::methodNames[source.pick(7)]);
+    writer.String(method);
     writer.Key("Spell");
     writer.StartObject();
     writeRecord(source, writer, source.pick(4));
@@ -103,16 +116,14 @@
     }
     writer.EndArray();
     writer.EndObject();
-    if (source.next() & 1) {
-        writer.Key(source.next() & 1 ? "ExtraSpellItems" : "ExtraEpisodeItems");
+    if (withExtraItems) {
+        writer.Key(extraKey);
         writer.StartArray();
-        writer.String(itemNames[source.pick(itemNames.size())]);
-        writer.String(listNames[source.pick(listNames.size())]);
+        writer.String(extraItem);
+        writer.String(extraList);
         writer.EndArray();
     }
     writer.EndObject();
-    // Sizes run from 256, the smallest CS_Process writes into, to 6367 in steps of 97, so long
-    // responses can be cut.
-    velmar::fuzz::processChecked(text.GetString(), 256u + static_cast<std::uint32_t>(source.pick(64)) * 97u);
+    velmar::fuzz::processChecked(text.GetString(), responseSize);
     return 0;
 }
